When building the folder image fails, the message often misleads or says too little. A read or write that stops without a system error still prints whatever error text was left over, and a failed final rename throws instead of ending with our usual message. Reads and writes that fail should give the byte position and the true reason, and a merely interrupted or partial one should carry on. A failed mkfs run should say how it ended, and an unexpected geometry or too small an image should come with the figures. Successful runs must produce the same image.

Building the folder image takes a chain of steps that can each fail for ordinary reasons: filling a `.part` file with zeros, running mkfs, reading back what mkfs wrote, writing folders and photos, and renaming the result. Most of these steps already end in `Die` with some text. The trouble is that the text is sometimes wrong, and often lacks the one figure that would explain the failure.

The clearest fault is in `ImageFile::Read`. It makes a single `pread` call and fails if the result differs from `n`, and `Fail` then appends `std::strerror(errno)`. That is right only when `pread` returns -1. A short read or an end of file is a non-negative result, which does not set `errno`, so the message repeats whatever an earlier call left there. `Read` also treats an interrupted call as final, although the `Write` method just below it retries on `EINTR`.

Take a 512-byte read at offset 0 of an empty file called `card.img.part`. Today `pread` returns 0, which is not 512, and if `errno` happens to be 0 the message ends in something like "Success". With the new code the 0 is recognised as the end of the file, and the message is "cannot read card.img.part at byte 0: the file ends there". If the file holds 300 bytes instead, the first call delivers 300, the loop asks for the remaining 212, gets 0, and the message names byte 300.

`Write` has a milder form of the same fault: `w <= 0` covers both a real error and a zero result, and both go to `strerror`. The loop that fills the file with zeros has it too, and unlike `Write` it gives up on `EINTR`. These are two loops doing the same job with different care, so I want one function, `WriteAt`, that both use. It takes the descriptor and the path, because the fill loop works on a raw descriptor before any `ImageFile` exists.

I considered patching the fill loop in place by copying the `EINTR` line and splitting the condition. That would leave two copies of the rule about when `errno` may be trusted, and the present code shows how such copies drift apart. Constructing an `ImageFile` for the fill would not fit either, since its constructor opens with `O_RDWR | O_CLOEXEC` and neither creates nor truncates a file. Sharing only the write loop is the smaller step.

Moving the fill from `write` to `pwrite` needs some care with positions. The loop starts at 0 and each call now either writes its whole chunk or ends the program, so `done` can advance by `zeros.size()` every time. The last chunk is still limited by `std::min` to `plan.bytes - done`. For the final step `done` may run past `plan.bytes`, but the loop condition then stops it before the subtraction is evaluated again. The file gets zeros from byte 0 up to `plan.bytes`, as it does now.

A full disk is probably the most common failure here, because the image is written out in full. Suppose space runs out after exactly 1 GiB. Today the user reads "cannot write card.img.part: No space left on device". Afterwards the same message carries "at byte 1073741824", which tells how far the fill got. A small `DieAt` helper builds this text for reads and writes alike. With it in place `Fail` would have only `Close` left as a user, so I fold its message into `Close`, where the wording stays as it is: a failed `close` has no meaningful position.

The mkfs step reports only that it failed, followed by the tail of its log. `ChildRun` documents an `exitCode` of -1 as killed by a signal, and in that case the log may well be empty, which leaves the reader with nothing. I distinguish the two cases: a negative code gives "was killed by a signal", and an exit code of 1 gives "failed with exit code 1". The log tail still follows on the next line. `ChildRun` does not offer the signal number, so I do not try to report it.

The geometry check says that mkfs "made another geometry" without saying which. Both sides of the comparison are at hand, so the message can give them. If 8 sectors per cluster were planned and the boot sector says 4, the text becomes "512 bytes per sector and 4 sectors per cluster, not 512 and 8". That tells an ignored option apart from a boot sector full of nonsense. The condition itself does not change.

The check on space compares `next` with `clusterCount + 2`, because cluster numbers begin at 2. Printing those two raw values would be confusing, so I print `next - 2` against `clusterCount`. With `next` at 65700 and `clusterCount` at 65600, the check fires today since 65700 exceeds 65602, but it gives no numbers. The new message says that 65698 clusters are taken and the image has 65600. Since both sides are reduced by the same 2, the first figure is always the larger one when this message appears.

Finally, `fs::rename(part, path)` is the throwing overload. If the target is a directory, for instance, it raises `filesystem_error`, while the failures around it go through `Die`. The function already has an `ec` that it passes to `fs::remove`, so I pass it to the rename as well and call `Die` with both paths and `ec.message()`. Unlike the removals, whose result is deliberately ignored, this one has to be checked: without the rename there is no image under the requested name.

The benchmark's call to `WriteFolderImage` needs no change, as the signature and the successful result stay the same. A test should compare a finished image byte for byte with one made before, under the same mkfs. For the failures, a stand-in mkfs script that truncates the file to nothing and exits with 0 pins down the end-of-file message, one that exits with 3 pins down the exit code, and a directory at the target path pins down the rename.

@@ -66,6 +66,28 @@
   return e;
 }
 
+// Stops the program over a read or write of `path` that got no further than
+// byte `at`.
+[[noreturn]] void DieAt(const char* what, const fs::path& path, uint64_t at,
+                        const std::string& why) {
+  Die(std::string("cannot ") + what + " " + path.string() + " at byte " + std::to_string(at) +
+      ": " + why);
+}
+
+// Writes all `n` bytes at byte `at` of `path`, open as `fd`. A call that
+// returns 0 does not set errno, so only a negative result asks strerror.
+void WriteAt(int fd, const fs::path& path, uint64_t at, const void* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::pwrite(fd, static_cast<const uint8_t*>(data) + done, n - done,
+                               static_cast<off_t>(at + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) DieAt("write", path, at + done, std::strerror(errno));
+    if (w == 0) DieAt("write", path, at + done, "no bytes were written");
+    done += static_cast<size_t>(w);
+  }
+}
+
 class ImageFile {
  public:
   explicit ImageFile(const fs::path& path) : path_(path) {
@@ -76,28 +98,24 @@
     if (fd_ >= 0) ::close(fd_);
   }
   void Read(uint64_t at, void* data, size_t n) {
-    if (::pread(fd_, data, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) Fail("read");
-  }
-  void Write(uint64_t at, const void* data, size_t n) {
     size_t done = 0;
     while (done < n) {
-      const ssize_t w = ::pwrite(fd_, static_cast<const uint8_t*>(data) + done, n - done,
-                                 static_cast<off_t>(at + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) Fail("write");
-      done += static_cast<size_t>(w);
+      const ssize_t r = ::pread(fd_, static_cast<uint8_t*>(data) + done, n - done,
+                                static_cast<off_t>(at + done));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) DieAt("read", path_, at + done, std::strerror(errno));
+      if (r == 0) DieAt("read", path_, at + done, "the file ends there");
+      done += static_cast<size_t>(r);
     }
   }
+  void Write(uint64_t at, const void* data, size_t n) { WriteAt(fd_, path_, at, data, n); }
   void Close() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Fail("write");
+    if (::close(fd) != 0) Die("cannot write " + path_.string() + ": " + std::strerror(errno));
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) {
-    Die(std::string("cannot ") + what + " " + path_.string() + ": " + std::strerror(errno));
-  }
   fs::path path_;
   int fd_ = -1;
 };
@@ -136,10 +154,8 @@
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Die("cannot create " + part.string() + ": " + std::strerror(errno));
     const std::vector<uint8_t> zeros(4 * kMiB);
-    for (uint64_t done = 0; done < plan.bytes;) {
-      const ssize_t n = ::write(fd, zeros.data(), std::min<uint64_t>(zeros.size(), plan.bytes - done));
-      if (n <= 0) Die("cannot write " + part.string() + ": " + std::strerror(errno));
-      done += static_cast<uint64_t>(n);
+    for (uint64_t done = 0; done < plan.bytes; done += zeros.size()) {
+      WriteAt(fd, part, done, zeros.data(), std::min<uint64_t>(zeros.size(), plan.bytes - done));
     }
     if (::close(fd) != 0) Die("cannot write " + part.string() + ": " + std::strerror(errno));
   }
@@ -147,7 +163,12 @@
   const ChildRun mk = Spawn({mkfs, "-F", "32", "-S", "512", "-s", std::to_string(plan.sectorsPerCluster),
                              "-R", std::to_string(kReservedSectors), "-i", "4B455354", part.string()},
                             {}, log);
-  if (mk.exitCode != 0) Die(mkfs + " failed:\n" + Tail(log));
+  if (mk.exitCode != 0) {
+    const std::string how =
+        mk.exitCode < 0 ? "was killed by a signal"
+                        : "failed with exit code " + std::to_string(mk.exitCode);
+    Die(mkfs + " " + how + ":\n" + Tail(log));
+  }
   fs::remove(log, ec);
 
   ImageFile img(part);
@@ -157,7 +178,11 @@
   const uint32_t fats = boot[16], totalSectors = Get32(boot + 32), fatSectors = Get32(boot + 36);
   const uint32_t rootCluster = Get32(boot + 44), fsInfo = Get16(boot + 48);
   const uint32_t backupBoot = Get16(boot + 50);
-  if (bps != kSector || spc != plan.sectorsPerCluster) Die(mkfs + " made another geometry");
+  if (bps != kSector || spc != plan.sectorsPerCluster) {
+    Die(mkfs + " made another geometry: " + std::to_string(bps) + " bytes per sector and " +
+        std::to_string(spc) + " sectors per cluster, not " + std::to_string(kSector) + " and " +
+        std::to_string(plan.sectorsPerCluster));
+  }
   const uint64_t clusterBytes = uint64_t{bps} * spc;
   const uint64_t dataStart = (uint64_t{reserved} + uint64_t{fats} * fatSectors) * bps;
   const uint64_t clusterCount = (totalSectors - dataStart / bps) / spc;
@@ -172,7 +197,11 @@
     starts.push_back(static_cast<uint32_t>(next));
     next += ClustersFor(s.size, clusterBytes);
   }
-  if (next > clusterCount + 2) Die("the folder image is too small for its photos");
+  if (next > clusterCount + 2) {
+    // Cluster numbers begin at 2.
+    Die("the folder image is too small for its photos: they and the folders take " +
+        std::to_string(next - 2) + " clusters, the image has " + std::to_string(clusterCount));
+  }
 
   // The FAT: the folders' chains; the deleted photos' clusters stay free (0).
   std::vector<uint8_t> fat((test + testClusters) * 4);
@@ -227,7 +256,10 @@
     img.Write(uint64_t{sector} * bps, info, sizeof info);
   }
   img.Close();
-  fs::rename(part, path);
+  fs::rename(part, path, ec);
+  if (ec) {
+    Die("cannot rename " + part.string() + " to " + path.string() + ": " + ec.message());
+  }
 }
 
 }  // namespace kestrella::bench
